The fuzz target spells out the choice between the two path resolutions twice, once for the request text and once for resolving the result again. The system-side check repeats its home test in two branches that are otherwise about obtaining a path, and one of those tests sits inside a try block. Anyone changing how a form is resolved, or what counts as inside the home, has to keep the copies in step. Make the choice of resolution and the system-side home test each exist once, with the same inputs accepted and the same inputs aborting as today.

The fuzz loop runs its body with `keep_last_link` false and then true, and that flag selects `resolve_path` or `resolve_path_preserve_symlink`. The selection is written as a conditional expression in two places: inside the `try`, on `text`, and again for `again`, on `resolved.native()`. The second resolution only means something if it uses the same form as the first. Today nothing but two matching expressions guarantees that, and swapping the arms in one of them would still compile.

`check_system_view` has a related problem. It does two jobs in each of its branches: it finds out what the system reaches, and it aborts when that lies outside the home. The way of finding out really differs, because one branch reads `/proc/self/fd/` for an `O_PATH` descriptor and the other calls `realpath`. The verdict does not differ: both branches construct an `fs::path`, call `root.contains` on it and abort if the answer is no. In the descriptor branch this verdict is also nested in the `try` whose handler swallows `std::system_error`, although that handler is there for an open that fails.

I want a small `resolve` function that takes the root, the text and the flag, and I want both calls in the loop to go through it. The first call has to stay inside the existing `try`, since a 403 `HttpError` is an expected refusal there. The second call has to stay outside, because the comment above it relies on a refusal escaping as an exception. The function therefore catches nothing and leaves the meaning of an exception to its caller.

For the system side, I turn `check_system_view` into `system_view`, which only answers the question and returns a `std::optional<fs::path>`. An empty result means the system reaches nothing that can be judged: `realpath` returned `nullptr`, `open` threw `std::system_error`, or `readlink` returned zero or less. These are exactly the cases in which the present function returns without a verdict. The loop then makes one `contains` test on a result that is present, next to the test on `again`, so the two checks read alike.

I considered a narrower change that only adds a helper wrapping `contains` and `abort`. It would shorten the lines but leave the verdict in two branches and inside the `try`. Splitting the loop into two separate passes, one per form, would remove the flag but duplicate the exception handling, which is worse. A table of member function pointers would also work for the two resolutions, yet a conditional in one named function is easier to read and keeps the flag that `system_view` needs anyway.

Take a home whose base is `/tmp/h` and the input `missing`, with no such entry. With `keep_last_link` false, the resolution keeps missing components as written, so `resolved` is `/tmp/h/missing`. At present `realpath` gives `nullptr` and `check_system_view` returns; afterwards `system_view` gives `std::nullopt` and the loop skips the test. If `missing` were instead a plain directory, `realpath` would give `/tmp/h/missing`, which `contains` accepts both before and after. Had the system reached `/tmp/other`, both versions would abort.

A few details need care. The descriptor must stay open until `readlink` has run, so `fd` remains a local of the `try` block and the path is copied out of `buffer` before it goes away. The `contains` call on the descriptor's path moves out of reach of the `std::system_error` handler. It is probably a purely lexical comparison that never throws that type, so I expect no difference there. An abort on the system side will now show the fuzz entry point as the failing frame instead of the helper, which matters only to someone reading a stack trace.

The only other thing that has to change is the include of `<optional>`. No new test is needed, because this target is itself the test and its conditions stay as strict as they are. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The inputs most worth replaying are a missing name, a link as the last component and a text containing a NUL byte, since together they exercise the empty result, the descriptor branch and the exception path around the first resolution.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,22 +82,29 @@
     return true;
 }
 
-void check_system_view(const tc::files::HomeRoot& root, const fs::path& path, bool keep_last_link) {
-    if (keep_last_link) {
-        try {
-            tc::UniqueFd fd = root.open(path, O_PATH);
-            char buffer[PATH_MAX + 1];
-            const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-            const ssize_t n = ::readlink(proc.c_str(), buffer, PATH_MAX);
-            if (n <= 0) return;
-            if (!root.contains(fs::path(std::string(buffer, static_cast<std::size_t>(n))))) std::abort();
-        } catch (const std::system_error&) {
-        }
-        return;
+// The resolution under test: the form that keeps the last link, or the one that follows it.
+// A refusal escapes as the exception that the resolution throws.
+fs::path resolve(const tc::files::HomeRoot& root, std::string_view text, bool keep_last_link) {
+    return keep_last_link ? root.resolve_path_preserve_symlink(text) : root.resolve_path(text);
+}
+
+// What the system itself reaches through a resolved path; none when it reaches nothing.
+std::optional<fs::path> system_view(const tc::files::HomeRoot& root, const fs::path& path, bool keep_last_link) {
+    if (!keep_last_link) {
+        char real[PATH_MAX];
+        if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;  // missing, or a loop
+        return fs::path(real);
     }
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr) return;  // missing, or a loop
-    if (!root.contains(fs::path(real))) std::abort();
+    try {
+        tc::UniqueFd fd = root.open(path, O_PATH);
+        char buffer[PATH_MAX + 1];
+        const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
+        const ssize_t n = ::readlink(proc.c_str(), buffer, PATH_MAX);
+        if (n <= 0) return std::nullopt;
+        return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,7 +117,7 @@
     for (const bool keep_last_link : {false, true}) {
         fs::path resolved;
         try {
-            resolved = keep_last_link ? root.resolve_path_preserve_symlink(text) : root.resolve_path(text);
+            resolved = resolve(root, text, keep_last_link);
         } catch (const tc::http::HttpError& error) {
             if (error.status != 403) std::abort();
             continue;
@@ -120,10 +128,10 @@
         if (!root.contains(resolved) || !resolved.is_absolute() || !lexically_clean(resolved)) std::abort();
         // Again: accepted too (a refusal escapes as an exception and aborts). It may differ when
         // a loop left links unfollowed the first time; otherwise it is the same path.
-        const fs::path again =
-            keep_last_link ? root.resolve_path_preserve_symlink(resolved.native()) : root.resolve_path(resolved.native());
+        const fs::path again = resolve(root, resolved.native(), keep_last_link);
         if (!root.contains(again)) std::abort();
-        check_system_view(root, resolved, keep_last_link);
+        const std::optional<fs::path> reached = system_view(root, resolved, keep_last_link);
+        if (reached && !root.contains(*reached)) std::abort();
         root.is_protected_path(resolved);
         root.relative(resolved);
     }
